Several front-end hooks give results that change from frame to frame, from stage to stage or with the house mode, but the tests check them mostly at a few chosen points. A wrong step between those points would go unnoticed. Please cover the loading-text pulse over whole rounds and after a restart, the screen fade step by step in both directions, the pause interval as it counts down, the stage classes from stage 0 to 36 in several areas, the remaining house-mode combinations of the two returns, and the cloud strip around its second copy and its wrap. The existing checks must all stay.

The hooks under test mostly answer according to a counter or a number: a frame count, a fade count, a scroll position, a stage or a house mode. The tests set one such value, call the hook and compare one result. That pins down the chosen points well, but it says little about the way from one point to the next, and for several of these hooks the way is the behaviour.

The loading text shows this best. The present test draws 121 frames and collects 121 alphas, then compares only entries 0, 9, 39, 79, 80 and 120. Everything the pulse does between counts 0 and 40 is left to its two ends, and on the rising side only count 50 is checked between 41 and 80. A pulse that jumped straight from 128 to 0 after count 0 would pass, although it would look plainly wrong on screen.

The formula needed to judge the other entries already exists, as the lambda `expected` inside that test. I need it in a second test, so I turn it into a function, `pulse_alpha`, beside `loading_alphas`, and let the existing test call it. Copying the lambda would be the smaller step, but two copies of one curve could drift apart. The arithmetic stays the same, so the exact comparisons at counts 50 and 40 keep their strength.

The new loading test draws two rounds of 121 frames. Entry i belongs to count (41 + i) % 121, which follows from the first draw coming at count 41. Entry 9 is count 50, where the formula gives 18.7, cut to 18, and the present lines check that already. Entry 19 is count 60, three quarters of the way through the wave, and no present line looks at it. The new loop expects 63 there, because the constant 6.283184 is slightly below two pi and the sum lands just under 64.

Count 60 also shows why I don't demand equality over the whole round. Where the sum lies next to a whole number, the last bits of the cosine decide which way the cut to an integer goes, and the drawing code may well compute in single precision. A tolerance of 1 absorbs that and still catches a wrong curve. It does open one hole: `loading_alphas` returns -1 for a frame that drew nothing, and -1 is within 1 of a dark frame's 0. So a separate check requires each alpha to be at least 0.

Comparing the two rounds with each other needs no tolerance. If the alpha depends only on the count, the second round must equal the first exactly, whatever the rounding does. That is the direct test of the 121-frame period. After it I draw ten more frames, which take the count to 50, and call `lmInitNowload` again. The next draw has to be at count 41 and dark, so a restart in the middle of a pulse is covered as well.

The fade has a similar gap. I want its middle pinned in both directions, so the new test starts from a dark screen, steps towards clear, and then goes back to dark. The program defines the darkness as running from 0, clear, to 30, dark, and `LM_FADE_FRAMES` is 30. Each drawn step must therefore move `fade_count` by one and cover the screen with an alpha of `dark * 128 / LM_FADE_FRAMES`.

For example, a darkness of 29 gives 3712 / 30, cut to 123, and a darkness of 15 gives exactly 64. Fully dark gives 128. The frame that reaches 0 gets no colour check, since a clear screen has no cover to draw; there I check only the count. One further frame at each end shows that the count neither falls below 0 nor climbs past 30. The status that `lmTD_Set_Fade` returns is checked before each direction starts and again at the dark end.

For the pause, the interesting part is the link between two hooks: `lmGameMainTD` counts `pause_interval` down, and `lmPauseOn` refuses to open while it is above 0. The new test sets the interval to 3 and asks for a pause before each frame. All three requests must leave the job idle, the queue empty at -1 and `pause_return` untouched, while the interval goes to 2, 1 and 0. The fourth request must open job 58. This also shows that a refused request is dropped and does not open by itself later.

The stage classes are sampled at borders, and just before the place I extend, `lm_Get_AreaNo` is checked for one vision only, 0x2206. The new sweep takes stages 0 to 36 in areas 0, 1, 6 and 15. Stages 1 to 19 are game stages, 21 to 28 are boss stages, and the rest are neither; a stage number comes back for 30 to 35 except 33. For vision 0x0706, then, the mode must be `STG_MODE_GAME`, the stage number -1 and the area 6. I stop at area 15 because I have no reason to claim anything about very large area bytes.

The returns table tries the theater return in its own mode and in the rematch mode, and the rematch return is refused in normal mode. Two combinations are missing: the rematch return in theater mode and the theater return in normal mode. By its contract each return gives 1 only in its own house mode, so both must give 0 and request nothing. Without these rows, a return that accepted any mode other than the one refused today would pass.

The cloud table has positions far from the one that matters most. The second copy of the strip has to appear once the first copy's end comes onto the screen, which is 10240 sub-pixels wide, while the strip is 14320 wide. Starting at 4068, the scroll becomes 4074 and the end sits at 10246, still off the screen, so one strip is enough. Starting at 4086, it becomes 4092 and the end sits at 10228, so a second strip must start there. The present rows jump from 6 to 7006 and would miss a threshold anywhere between.

Two more rows cover the wrap. From 14308 the scroll goes to 14314, where six sub-pixels of the first copy remain and the second starts at 6. From 14314 it lands on 14320 exactly and must become 0, since the scroll's range ends at 14319. The present row from 14316 skips over that value and ends at 2, so it can't tell a comparison that includes 14320 from one that doesn't. I put the new rows ahead of the one starting at 10218, so that the table still ends in the same position as today. Stepping the backdrop through a full loop would need over two thousand full-screen draws, and the border rows give nearly the same protection for far less work.

All of this stays inside the tests and relies on globals and hooks that they already use. The one point I infer is that the cover's alpha follows the same rule while fading out as while fading in. That is probably so, because the darkness is a single count for both directions, and the step-by-step check will tell if it isn't.

@@ -60,6 +60,26 @@
     EXPECT_EQ(GameGbl.pause_flag2, c.flag2) << c.what;
     EXPECT_EQ(pause_return, c.pause_ret) << c.what;
   }
+}
+
+TEST_F(Hooks, APauseIsRefusedUntilTheIntervalHasRunOut) {
+  constexpr int kInterval = 3;
+  pause_interval = kInterval;
+  pause_return = -1;
+  for (int left = kInterval; left > 0; --left) {
+    // A refused request is dropped, not queued, so the frame that follows must not open it either.
+    lmPauseOn();
+    EXPECT_EQ(td_jobcnt, TD_JOB_IDLE) << left;
+    EXPECT_EQ(td_jobcnt_next0, -1) << left;
+    EXPECT_EQ(pause_return, -1) << left;
+    lmGameMainTD();
+    EXPECT_EQ(pause_interval, left - 1);
+    EXPECT_EQ(td_jobcnt, TD_JOB_IDLE) << left;
+  }
+  lmPauseOn();
+  EXPECT_EQ(td_jobcnt, 58);
+  EXPECT_EQ(GameGbl.pause_flag2, 1);
+  EXPECT_EQ(pause_return, TD_JOB_IDLE);
 }
 
 TEST_F(Hooks, TheVisionStartCaptionOpensOncePerArea) {
@@ -101,6 +121,8 @@
       {"rematch, normal mode", lmReturnVediv, 0, 0, 0, 0},
       {"theater", lmReturnTheater, 2, 0, 1, 0x2301},
       {"theater, rematch mode", lmReturnTheater, 1, 0, 0, 0},
+      {"rematch, theater mode", lmReturnVediv, 2, 0, 0, 0},
+      {"theater, normal mode", lmReturnTheater, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so 0 afterwards means that no area was asked for.
@@ -135,6 +157,22 @@
   }
   GameGbl.vision = 0x2206;
   EXPECT_EQ(lm_Get_AreaNo(), 6);
+}
+
+TEST_F(Hooks, EachStageKeepsItsClassWhateverTheArea) {
+  for (int stage = 0; stage <= 36; ++stage) {
+    const bool game = stage >= 1 && stage <= 19;
+    const bool boss = stage >= 21 && stage <= 28;
+    const bool front_end = stage >= 30 && stage <= 35 && stage != 33;
+    const int mode = game ? STG_MODE_GAME : boss ? STG_MODE_BOSS : STG_MODE_ETC;
+    const int stage_no = front_end ? stage : -1;
+    for (int area : {0, 1, 6, 15}) {
+      GameGbl.vision = stage << 8 | area;
+      EXPECT_EQ(lm_Get_StageMode(), mode) << "stage " << stage << ", area " << area;
+      EXPECT_EQ(lm_Get_StageNo(), stage_no) << "stage " << stage << ", area " << area;
+      EXPECT_EQ(lm_Get_AreaNo(), area) << "stage " << stage;
+    }
+  }
 }
 
 // The alpha of the now-loading text's sprites, one draw per entry.
@@ -151,25 +189,49 @@
   return out;
 }
 
+// The alpha that the pulse gives the draw at this count.
+int pulse_alpha(int count) {
+  if (count >= 80) return 128;
+  // One cosine wave lasts 80 counts. Count 50 gives 64 + 64 * cos(3.927) = 18.7, cut to 18.
+  const float a = static_cast<float>(64.0 + 64.0 * std::cos(count * 6.283184 / 80.0));
+  return a < 0 ? 0 : static_cast<int>(a);
+}
+
+TEST_F(Hooks, TheLoadingTextKeepsToItsPulseThroughTwoRounds) {
+  constexpr int kRound = 121;
+  lmInitNowload();
+  const auto alphas = loading_alphas(2 * kRound);
+  for (int i = 0; i < 2 * kRound; ++i) {
+    const int count = (41 + i) % kRound;
+    // Next to a whole number the cosine's last bits decide which way the cut goes, hence the 1.
+    EXPECT_NEAR(alphas[i], pulse_alpha(count), 1) << "count " << count;
+    // The -1 of a frame without a draw would pass as a dark frame above.
+    EXPECT_GE(alphas[i], 0) << "count " << count;
+  }
+  const auto middle = alphas.begin() + kRound;
+  EXPECT_EQ(std::vector<int>(alphas.begin(), middle), std::vector<int>(middle, alphas.end()));
+
+  // Started again in the middle of a pulse, the text is back at its first, dark draw.
+  loading_alphas(10);
+  EXPECT_EQ(nowload_count, 50);
+  lmInitNowload();
+  EXPECT_EQ(loading_alphas(1)[0], 0);
+  EXPECT_EQ(nowload_count, 41);
+}
+
 TEST_F(Hooks, TheLoadingTextFadesInAndPulsesEvery121Frames) {
   lmInitNowload();
   GsTrace t;
   // The first draw comes at count 41, so entry i belongs to count 41 + i until 120 is followed by
   // 0: entry 80 is count 0 and entry 120 is count 40.
   const auto alphas = loading_alphas(121);
-  auto expected = [](int count) {
-    if (count >= 80) return 128;
-    // One cosine wave lasts 80 counts. Count 50 gives 64 + 64 * cos(3.927) = 18.7, cut to 18.
-    const float a = static_cast<float>(64.0 + 64.0 * std::cos(count * 6.283184 / 80.0));
-    return a < 0 ? 0 : static_cast<int>(a);
-  };
   EXPECT_EQ(alphas[0], 0) << "count 41: dark";
-  EXPECT_EQ(alphas[9], expected(50));
+  EXPECT_EQ(alphas[9], pulse_alpha(50));
   EXPECT_GT(alphas[9], 0);
   EXPECT_EQ(alphas[39], 128) << "count 80 on";
   EXPECT_EQ(alphas[79], 128) << "count 120";
   EXPECT_EQ(alphas[80], 128) << "count 0: the pulse starts at full";
-  EXPECT_EQ(alphas[120], expected(40)) << "count 40, the dark middle";
+  EXPECT_EQ(alphas[120], pulse_alpha(40)) << "count 40, the dark middle";
   EXPECT_EQ(nowload_count, 40);
 
   GsTrace first;
@@ -211,6 +273,12 @@
       {0, {-6}, 6},
       {7000, {-7006, 7314}, 7006},
       {14316, {-2}, 2},
+      // The strip's end just off the screen, at 10246, and just on it, at 10228.
+      {4068, {-4074}, 4074},
+      {4086, {-4092, 10228}, 4092},
+      // The end about to leave on the left, and a step that lands on the strip's width exactly.
+      {14308, {-14314, 6}, 14314},
+      {14314, {0}, 0},
       {10218, {-10224, 4096}, 10224},
   };
   for (const Case& c : cases) {
@@ -272,6 +340,34 @@
   EXPECT_EQ(fade_mode, FD_MODE_STOP);
 }
 
+TEST_F(Hooks, TheFadeMovesOneStepAFrameAndStopsAtEitherEnd) {
+  // Runs one frame, which must leave this darkness and cover the screen by it.
+  auto step_to = [](int dark) {
+    GsTrace t;
+    lmGameMainTD();
+    EXPECT_EQ(fade_count, dark);
+    const auto colours = t.values_of(SCE_GS_RGBAQ);
+    ASSERT_FALSE(colours.empty()) << dark;
+    EXPECT_EQ(colours.back() & 0xffffffff, 0xffffffu | static_cast<u32>(dark * 128 / LM_FADE_FRAMES) << 24) << dark;
+  };
+
+  lmTD_Init_Fade(1);
+  EXPECT_EQ(fade_count, LM_FADE_FRAMES);
+  EXPECT_EQ(lmTD_Set_Fade(FD_MODE_IN), FD_STATUS_OUT_END);
+  for (int dark = LM_FADE_FRAMES - 1; dark > 0; --dark) step_to(dark);
+  // The step to 0 leaves nothing to cover, so only the count is checked there and one frame later.
+  for (int i = 0; i < 2; ++i) {
+    lmGameMainTD();
+    EXPECT_EQ(fade_count, 0);
+  }
+
+  EXPECT_EQ(lmTD_Set_Fade(FD_MODE_OUT), FD_STATUS_IN_END);
+  for (int dark = 1; dark <= LM_FADE_FRAMES; ++dark) step_to(dark);
+  lmGameMainTD();
+  EXPECT_EQ(fade_count, LM_FADE_FRAMES) << "no darker than dark";
+  EXPECT_EQ(lmTD_Set_Fade(FD_MODE_OUT), FD_STATUS_OUT_END);
+}
+
 TEST_F(Hooks, TheCommonUploadSendsTheResidentPicturesWhenThereAreAny) {
   GsTrace none;
   // Before the system data is placed, the call must return without sending anything.
